When a decoded picture carries no timestamp, the frame decoder gives it the requested start time. In a stream without timestamps, every picture therefore comes out with the same time. If only some timestamps are missing, a picture in the middle of the file jumps back to the start time, or a picture from before the start is delivered as if it belonged there. Such pictures should get times that move forward at the stream's frame rate, so that the preview can pace them. The first picture after opening may still count as the requested start, and pictures with timestamps must keep their times.

`secondsOf` tries `best_effort_timestamp` first, then `pts`, and if both are `AV_NOPTS_VALUE` it returns `start`. That is reasonable for the first picture after `open`, because the requested start is the best guess available, and it keeps `next` from dropping the picture. The fault is that the same answer is given for every later picture too. `start` is set once in `open`, and `secondsOf` takes no account of what has been decoded since.

Take a 25 fps stream without any timestamps, opened at 0.0. Today the first four pictures all get 0.0. The preview player takes its pending picture from `next`, and it probably waits for that picture's time before showing it, so equal times would leave it nothing to wait for. With the new lines the same pictures get 0.0, 0.04, 0.08 and 0.12.

The mixed case is wrong in a different way. Say the start is 1.0, the rate is 25 fps, and decoding begins at an earlier key frame. A picture stamped 0.92 is dropped, because 0.92 plus the tolerance of 0.02 is below 1.0. If the next picture has no timestamp, it is given 1.0 today, passes the check and is kept, although it really belongs near 0.96. If it instead gets 0.92 plus 0.04, the check sees 0.98 against 1.0 and drops it, which is what should happen to a picture ahead of the start.

So the decoder has to remember a running time. I add `expected` to `State`, set it to `startSeconds` in `open`, and return it from `secondsOf` when there is no timestamp. After each decoded picture, `next` sets it to that picture's time plus one picture interval. This has to happen before the check that drops early pictures, because the dropped ones also take up time. If only delivered pictures counted, `expected` would still be 1.0 in the mixed example and the bug would remain. Doing the update in `next` also lets `secondsOf` stay `const`, so asking for a time has no side effect.

Counting pictures from the start and multiplying by the interval would be an alternative, but it ignores timestamps that do exist. Adding to the last known time means that each real timestamp corrects the running value, so an error in the guess doesn't outlive the next stamped picture. The rounding error of repeated addition in a `double` is far too small to matter for a preview.

The interval comes from the stream's rates. I prefer `avg_frame_rate`, since `r_frame_rate` is a base rate fine enough to represent the timestamps and can be much higher than the actual picture rate. If the average is unknown, `r_frame_rate` is still better than nothing, and if neither is valid I assume 25 fps. The frame's own duration would be another source, but the field that holds it differs between FFmpeg releases, and I don't want to tie this code to one of them. I check numerator and denominator before dividing, so an unset rate can't produce an infinite or undefined interval. The tolerance in `next` keeps its own calculation, because it answers a different question and its treatment of low rates should not change.

Some imprecision remains by nature. In a file with a variable frame rate, the average interval is only an estimate, so a guessed time can lie slightly past the next real timestamp. For a stream without timestamps, the first picture after a seek still counts as the requested start wherever the seek landed, exactly as it does now. Nothing in such a picture would allow a better answer.

A test should open a short raw stream without timestamps at 0.0 and check that the times increase by the frame interval. A second one should use a start above zero and check that the first picture, if it has no timestamp, gets the start itself. A file with complete timestamps should give the same times as before, because `expected` is then written but never returned.

@@ -3,7 +3,8 @@
  * a QImage with its time in seconds. open builds a fresh State that owns the libav objects; next
  * pulls packets through the codec until a picture near or past the start comes out, then converts
  * it. Without a State or a codec, next returns nothing. close, or another open, frees the whole
- * set through State's destructor.
+ * set through State's destructor. A picture without a timestamp takes its time from the picture
+ * before it and the stream's frame rate.
  */
 #include "vantiro/videoedit/frame_decoder.h"
 
@@ -27,6 +28,9 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   double start = 0.0;
+  // The time a picture without a timestamp gets: the requested start at first, then one picture
+  // interval after the picture decoded last.
+  double expected = 0.0;
   bool draining = false;
 
   // These calls all accept a null pointer, so a State left half built by a failed open is torn
@@ -39,12 +43,24 @@
     avformat_close_input(&format);
   }
 
+  // Seconds from one picture to the next. The average rate is preferred, since r_frame_rate is a
+  // base rate fine enough for the timestamps and can lie far above the real one. A stream that
+  // gives neither counts as 25 fps.
+  double pictureInterval() const {
+    const AVStream* s = format->streams[stream];
+    for (const AVRational& rate : {s->avg_frame_rate, s->r_frame_rate}) {
+      if (rate.num > 0 && rate.den > 0) return 1.0 / av_q2d(rate);
+    }
+    return 1.0 / 25.0;
+  }
+
   // Time counts from the stream's own first timestamp: time base 1/90000, start_time 9000 and pts
-  // 99000 give 1.0. A frame without a timestamp counts as the requested start, so next keeps it.
+  // 99000 give 1.0. A frame without a timestamp gets the expected time. For the first frame that
+  // is the requested start, so next keeps it.
   double secondsOf(const AVFrame* decoded) const {
     int64_t pts = decoded->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = decoded->pts;
-    if (pts == AV_NOPTS_VALUE) return start;
+    if (pts == AV_NOPTS_VALUE) return expected;
     const AVStream* s = format->streams[stream];
     int64_t origin = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
     return static_cast<double>(pts - origin) * av_q2d(s->time_base);
@@ -92,6 +108,7 @@
   m_state = std::make_unique<State>();
   State& s = *m_state;
   s.start = startSeconds;
+  s.expected = startSeconds;
   const QByteArray url = fileUrl(path).toUtf8();
   if (avformat_open_input(&s.format, url.constData(), nullptr, nullptr) < 0) return false;
   if (avformat_find_stream_info(s.format, nullptr) < 0) return false;
@@ -125,6 +142,9 @@
   const double halfFrame = 0.5 / std::max(1.0, av_q2d(s.format->streams[s.stream]->avg_frame_rate));
   while (s.receive()) {
     const double seconds = s.secondsOf(s.frame);
+    // Dropped pictures move the expected time on as well: after one at 0.92 at 25 fps, a picture
+    // without a timestamp belongs at 0.96 and not at a start of 1.0.
+    s.expected = seconds + s.pictureInterval();
     if (seconds + halfFrame < s.start) {
       av_frame_unref(s.frame);
       continue;
